When the Look template leaves out one of the nine marker objects, the screen stops filling at that gap. The item that reaches it and the items after it vanish without a log line, although later markers are free. If two marker properties name the same object, two items end up sharing one marker.

Items should go to the distinct markers that exist, in template order, and the log should say which marker properties are passed over and when an item finds no marker left. Please also separate the look point lookup and position arithmetic from SetItem. A complete template must behave as it does today.

The screen pairs items and markers by position. SetItem takes itemSelectArray at index itemList.size(), and an accepted item is then pushed onto itemList, so the next item gets the next place. That only works if every place up to the last one holds a marker. Setup gives no such guarantee, because it copies itemSelect into itemSelectArray slot by slot, including null ones.

The failure follows from how SetItem treats a null marker: it returns before anything is pushed. The list size therefore stays the same, and the next item looks at the same null slot. One hole in the template blocks all the good markers behind it, and since the bare return logs nothing, the template's author gets no hint.

Take a template without itemSelect3 and six ordinary items whose look points all exist. Under the present lines the first three items take itemSelect0, itemSelect1 and itemSelect2. The fourth reads index 3, finds null and returns, and the fifth and sixth do exactly the same. Three items are shown and three are lost, while itemSelect4 to itemSelect8 stay unused.

With the new lines Setup packs the existing markers at the front, so the array holds itemSelect0, 1, 2, 4, 5, 6, 7, 8 and then null. The same six items all get a marker, with the fourth standing on itemSelect4. If nine items come, the eighth gets itemSelect8, and the ninth is left out with a warning that the template has only 8 of its 9 markers.

A second defect has the same root. If itemSelect1 and itemSelect2 both refer to one object, the present loop stores that object twice. The second and third items then share it, so the later name and position overwrite the earlier ones. Moving the cursor probably goes wrong as well, because marking one of the two items inactive hides the label that the other has just shown. While packing, I look for the object among the markers already taken and pass over a repeat, so each marker object serves one item.

I could instead make SetItem search forward for the next non-null slot. That would need either a remembered marker index, which means a new member in the class, or a derivation from the last item's Obj. It would also break the rule, stated in the comment at the top, that an item's index in itemList is its marker's index in itemSelectArray. Packing in Setup keeps that rule and leaves the SetItem lookup as it is. What no longer holds is that the index equals the number in the property name, so the top comment has to say so.

Setup must also clear the array before it packs. It runs again when the screen is cleared, and a marker that existed the first time may be gone by then. Without the fill with null, a shorter second pass would leave old pointers behind the packed ones. Each marker that is kept still goes through SetupItem as before. The only difference is that SetupItem is no longer called with null or twice for the same object.

For the log I want two different messages. Setup names the property it passes over at Debug level, because Setup can run many times and a warning on each pass would be noise. SetItem warns when an item really is lost, since that is the moment a player would miss something. The message for items beyond nine markers keeps its text and its place before the look point check, so a complete template never reaches the new warning: index 0 to 8 always holds a marker there.

The order of the checks in SetItem stays the same. An item with a bad look point still gets the existing warning about the background, even when no marker is left, and it uses up no marker. The item without a marker is reported after that check, exactly where the silent return stands now.

SetItem itself is hard to follow because it mixes the decision about an item with table access, text effects and coordinate arithmetic. I move the table access into a helper, LookPoint, which returns an optional point. It is empty for a negative background, for one past the table and for a number the background does not list. These are the three cases that the points pointer and the combined condition cover today, so the same inputs lead to the same warning.

The arithmetic moves into MarkerPosition, with 960 and 540 as named constants. A look point of (1500, 300) with w 100 and h 80 gives x = 1500 - 960 - 50 = 490 and y = 40 + 540 - 300 = 280, both before and after. I keep the order of the float operations as well, so no position shifts by a rounding step. The outline settings become a small function of their own, called between SetTextProperty and SetText as they run now.

ActiveItem and InactiveItem each contain the same three steps: count the items, return on an empty list, and wrap the index. I put these in MarkerAt, which returns null for an empty list, and both functions already return on a null marker. With 4 items, index -1 still gives item 3 and index 5 gives item 1. This fits the same change, since it leaves one place that wraps an item index and turns it into a marker.

All the helpers are free functions in the anonymous namespace, so the class declaration does not change. They only use types and calls that the file already works with, plus std::optional; for that and for the std::find in Setup I include the standard headers. SetTextProperty is a member that other screens override, so its call stays in SetItem and only the code that does not need the object moves out.

A test should build a template without itemSelect3, add six items and expect six entries, with the fourth on the itemSelect4 object. It should add nine items to the same template and expect eight entries. A third case should let two properties name one object and check that no two items share an Obj. For the complete template, the nine markers should come in property order, a tenth item should be dropped, and the example point above should still land at (490, 280).

@@ -1,7 +1,9 @@
 /*
  * Fills a fixed set of marker objects from the items it is given and shows which one the cursor is
- * on. Setup takes the markers from the template; SetItem then gives each accepted item the next
- * free one, so an item's index in itemList is also its marker's index in itemSelectArray.
+ * on. Setup packs the markers the template has into itemSelectArray without gaps; SetItem then
+ * gives each accepted item the next free one, so an item's index in itemList is also its marker's
+ * index in itemSelectArray. With a marker missing from the template that index is not always the
+ * number in the marker's itemSelect property.
  * ActiveItem and InactiveItem switch a marker's picture, scale and label. SetSpotTriggers walks
  * itemList, so it has to run after the items are in.
  */
@@ -21,12 +23,18 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Adv {
 namespace {
 
 constexpr float kScaleSeconds = 0.1f;
+// Look points count from the picture's top left corner, anchored positions from its middle; these
+// are the distances between the two.
+constexpr float kHalfPictureWidth = 960.0f;
+constexpr float kHalfPictureHeight = 540.0f;
 
 platform::SceneObject* Part(platform::SceneObject* marker, const char* name) {
     return marker ? marker->FindChild(name) : nullptr;
@@ -65,11 +73,48 @@
     return rt ? rt->anchoredPosition().x : 0.0f;
 }
 
+// The marker of item i, the index wrapped from either side: with 4 items, -1 gives (-1 + 4) % 4 = 3
+// and 5 gives 1. Null when there are no items.
+platform::SceneObject* MarkerAt(const std::vector<SelectItem>& items, int i) {
+    const int n = static_cast<int>(items.size());
+    if (n == 0) return nullptr;
+    return items[static_cast<size_t>(((i % n) + n) % n)].Obj;
+}
+
+// Look point no of background bg, or none when the background does not list it. A bg of -1 (no
+// engine) or one past the table has no look points at all.
+std::optional<IntVector2> LookPoint(int bg, int no) {
+    // Held here so that the rows stay alive until the point is copied out.
+    const auto bgList = BgInfoList::Instance();
+    if (bg < 0 || bg >= bgList->Count()) return std::nullopt;
+    const std::vector<IntVector2>& points = bgList->Data()[static_cast<size_t>(bg)].Positions;
+    if (no < 0 || no >= static_cast<int>(points.size())) return std::nullopt;
+    return points[static_cast<size_t>(no)];
+}
+
+// Look points have y running down, anchored positions have it running up; the marker is also moved
+// left and up by half the item's size. Point (1500, 300) with w 100 and h 80 gives x = 1500 - 960 -
+// 50 = 490 and y = 40 + 540 - 300 = 280.
+platform::Vec2 MarkerPosition(const IntVector2& at, int w, int h) {
+    return {static_cast<float>(at.X) - kHalfPictureWidth - static_cast<float>(w) / 2.0f,
+            static_cast<float>(h) / 2.0f + kHalfPictureHeight - static_cast<float>(at.Y)};
+}
+
+// The dark edge round a label's letters. A marker used again keeps its outline component, so this
+// adds one only the first time.
+void OutlineLabel(platform::SceneObject* text) {
+    auto* outline = text->GetOrAddComponent<platform::Outline>();
+    outline->SetUseGraphicAlpha(false);
+    outline->SetEffectColor({0, 0, 0, 0.9f});
+    outline->SetEffectDistance({2, -2});
+}
+
 } // namespace
 
 void LookCtrl::RegisterTemplateType() {
     platform::TemplateRegistry::Register<LookCtrl>("LookCtrl", [](LookCtrl& c, const platform::PropertyReader& p) {
-        // The template has to name these properties itemSelect0 to itemSelect8.
+        // The template has to name these properties itemSelect0 to itemSelect8. One it leaves out
+        // stays null here, and Setup passes over it.
         for (int i = 0; i < MARKER_COUNT; ++i)
             p.ObjectRef("itemSelect" + std::to_string(i), c.itemSelect[static_cast<size_t>(i)]);
         p.ObjectRef("dummyDefaultImage", c.dummyDefaultImage);
@@ -92,9 +137,22 @@
 }
 
 void LookCtrl::Setup() {
+    // Packs the markers at the front in the order of their properties and leaves null behind them:
+    // with itemSelect3 missing, itemSelect4 stands at index 3 and index 8 is null. SetItem goes by
+    // the number of items, so a null between two markers would stop it there. An object named
+    // twice is taken once, or two items would share it.
+    itemSelectArray.fill(nullptr);
+    const auto begin = itemSelectArray.begin();
+    auto end = begin;
     for (int i = 0; i < MARKER_COUNT; ++i) {
-        itemSelectArray[static_cast<size_t>(i)] = itemSelect[static_cast<size_t>(i)].Get();
-        SetupItem(itemSelectArray[static_cast<size_t>(i)]);
+        platform::SceneObject* marker = itemSelect[static_cast<size_t>(i)].Get();
+        if (!marker || std::find(begin, end, marker) != end) {
+            ADV_LOG(Debug) << "look: itemSelect" << i << (marker ? " repeats an earlier marker" : " has no object")
+                           << " and is passed over";
+            continue;
+        }
+        *end++ = marker;
+        SetupItem(marker);
     }
     // SetItem fills these only when such an item comes, so those of an earlier selection have to
     // be dropped here.
@@ -126,39 +184,31 @@
     // The look point of the current background; a number the background
     // does not list has nowhere to stand.
     const int bg = engine ? engine->BG() : -1;
-    // A bg of -1 (no engine) or one past the table leaves points null, and the item is dropped
-    // with the warning below.
-    auto bgList = BgInfoList::Instance();
-    const std::vector<IntVector2>* points =
-        bg >= 0 && bg < bgList->Count() ? &bgList->Data()[static_cast<size_t>(bg)].Positions : nullptr;
-    if (!points || no < 0 || no >= static_cast<int>(points->size())) {
+    const std::optional<IntVector2> at = LookPoint(bg, no);
+    if (!at) {
         ADV_LOG(Warn) << "look: background " << bg << " has no look point " << no << "; marker \"" << name
                       << "\" is left out";
         return;
     }
-    const IntVector2 at = (*points)[static_cast<size_t>(no)];
     // A dropped item adds nothing to itemList, so the next accepted one gets this same marker.
     platform::SceneObject* marker = itemSelectArray[itemList.size()];
-    if (!marker) return;
+    if (!marker) {
+        // Setup leaves null only behind the last marker, so all that the template has are in use.
+        ADV_LOG(Warn) << "look: the template has only " << static_cast<int>(itemList.size()) << " of its "
+                      << static_cast<int>(MARKER_COUNT) << " markers; marker \"" << name << "\" is left out";
+        return;
+    }
     if (platform::SceneObject* t = Part(marker, "Text"))
         if (auto* label = t->GetComponent<platform::Text>()) {
             SetTextProperty(label, 42, 0, false);
-            auto* outline = t->GetOrAddComponent<platform::Outline>();
-            outline->SetUseGraphicAlpha(false);
-            outline->SetEffectColor({0, 0, 0, 0.9f});
-            outline->SetEffectDistance({2, -2});
+            OutlineLabel(t);
             label->SetText(name);
         }
-    // Look points have y running down, anchored positions have it running up; the marker is also
-    // moved left and up by half the item's size. Point (1500, 300) with w 100 and h 80 gives x =
-    // 1500 - 960 - 50 = 490 and y = 40 + 540 - 300 = 280.
-    if (auto* rt = platform::RectTransform::Of(marker))
-        rt->SetAnchoredPosition({static_cast<float>(at.X) - 960.0f - static_cast<float>(w) / 2.0f,
-                                 static_cast<float>(h) / 2.0f + 540.0f - static_cast<float>(at.Y)});
+    if (auto* rt = platform::RectTransform::Of(marker)) rt->SetAnchoredPosition(MarkerPosition(*at, w, h));
     marker->SetActive(true);
     item.Obj = marker;
     itemList.push_back(std::move(item));
-    PlaceLabel(marker, at.X >= LABEL_LEFT_X);
+    PlaceLabel(marker, at->X >= LABEL_LEFT_X);
 }
 
 // Goes by where each part stands now, not by a remembered side, so a marker flipped for an earlier
@@ -202,10 +252,7 @@
 }
 
 void LookCtrl::ActiveItem(int i) {
-    const int n = static_cast<int>(itemList.size());
-    if (n == 0) return;
-    // Wraps an index from either side: with 4 items, -1 gives (-1 + 4) % 4 = 3 and 5 gives 1.
-    platform::SceneObject* marker = itemList[static_cast<size_t>(((i % n) + n) % n)].Obj;
+    platform::SceneObject* marker = MarkerAt(itemList, i);
     if (!marker) return;
     if (auto* b = marker->GetComponent<platform::Button>()) {
         b->SetInteractable(true);
@@ -222,9 +269,7 @@
 // Leaves the button interactable and the drawing order alone; the next ActiveItem raises its own
 // marker.
 void LookCtrl::InactiveItem(int i) {
-    const int n = static_cast<int>(itemList.size());
-    if (n == 0) return;
-    platform::SceneObject* marker = itemList[static_cast<size_t>(((i % n) + n) % n)].Obj;
+    platform::SceneObject* marker = MarkerAt(itemList, i);
     if (!marker) return;
     SetAnimIdx(Part(marker, "Obj"), 0);
     ScaleParts(marker, inactiveScale);
